When someone types in the orders search box and picks a status before the typing delay has run out, the list reloads with the new status but the old search, and then reloads again once the typed search lands. Picking a new status should apply the text still waiting in the box together with that status, so the list goes straight to the orders asked for.

The status handler stores the picked value in m_statusValue and then calls m_list->restart(). A restart goes back to page 1 but keeps the search the list already holds, which is the last one applied and not the text in the box. DebouncedSearchField only emits searchRequested after a pause in typing, so for that short time the two can differ. A status picked then asks for a mix the user never chose, and the delayed search follows with a second query.

Say no search is applied, the user types "acme" and at once picks a status with the value "PENDING". Today the list asks for page 1 with an empty search and "PENDING", and then asks again with "acme" and "PENDING". With the new lines the first query already carries "acme" and "PENDING", and no second one follows. The reverse case misleads more: "acme" is applied, the user empties the box and picks a status. Today the list first loads the "acme" orders under an empty box, while the new lines apply the empty search at once, which also hides the clear button.

I considered leaving the timer running and letting the later search correct the list, but that is the present behaviour, with its extra request and a first result that may flash by. Calling applySearch and then restart() every time would also be simple, but it would subscribe to the same query twice. So I compare the waiting text with m_list->search(). When they differ, applySearch is enough, because a changed search makes the list go to page 1 and query again, and that query reads the status just stored. When they are equal, for instance after a letter was typed and deleted again, applySearch on page 1 would ask for nothing, so the handler must still fall through to restart().

The wait has to be cancelled as well. If the timer still fired, it would apply the same text again, and a user who had moved on to page 2 in the meantime would be thrown back to page 1. Setting the box's own text through setTextSilently should stop the timer, since the clear button relies on the same call to cancel a waiting search; I still have to check this in the field's code. The order of storing m_statusValue first matters just as much on the new path. The early return for the status already in force on page 1 stays as it is, and a waiting search then lands by its own timer. The comment on applySearch and the description at the top need to mention the new route.

A test should type a search, pick another status before the delay ends, and check that key() holds page 1, the typed text and the new status at once, with isPending() false. A second case should empty the box over an applied search. A third should type and undo a letter, then pick a status and check that the list still queries with it.

@@ -1,8 +1,10 @@
 /*
  * Shows the online orders in a paged list that can be searched and filtered by status. The list
  * itself holds the page and the search, while the status lives in m_statusValue; the query
- * function joins the three each time it is called. A new search goes through applySearch, and a
- * new status is stored first and then restarts the list. The tab offers no row actions.
+ * function joins the three each time it is called. A new search goes through applySearch. A new
+ * status is stored first and then restarts the list; when a different search still waits in the
+ * box, that search is applied instead, so that both go out in one query. The tab offers no row
+ * actions.
  */
 #include "screens/customers/customer_orders_tab.h"
 
@@ -53,9 +55,23 @@
         // restarts the list.
         if (value == m_statusValue && m_list->page() == 1)
             return;
-        // Stored before the restart, because the query reads m_statusValue; the other way round,
-        // the restarted list could ask with the old status.
+        // Stored before the list asks again, because the query reads m_statusValue; the other way
+        // round, the list could ask with the old status.
         m_statusValue = value;
+        // A search still waiting in the box goes out with the status. Otherwise the list would
+        // first load the old search under the new status, and the typed one only after the delay.
+        if (m_search->isPending()) {
+            const QString text = m_search->text();
+            // The same text again, only to cancel the wait: firing later, it would bring a user
+            // who has paged on back to page 1.
+            m_search->setTextSilently(text);
+            // A changed search takes the list to page 1 and queries by itself. An unchanged one
+            // (typed and undone) may not, so it is left to the restart below.
+            if (text != m_list->search()) {
+                applySearch(text);
+                return;
+            }
+        }
         m_list->restart();
     });
     auto* counts = plainLabel(QString(), theme::font(theme::fontSizeCaption), theme::textMuted);
@@ -97,8 +113,9 @@
     column->addWidget(bodyArea(m_list, this), 1);
 }
 
-// Reached from the search field's signal and from the clear button. It leaves the status filter
-// alone, so a search narrows the orders within the chosen status.
+// Reached from the search field's signal, from the clear button, and from a status picked while a
+// search still waits in the box. It leaves the status filter alone, so a search narrows the orders
+// within the chosen status.
 void CustomerOrdersTab::applySearch(const QString& text)
 {
     m_clear->setVisible(!text.isEmpty());
